The menu model tests mostly look at single fields, counts and positions. They do not check that a new item keeps its key and caption, that a refused addition leaves the item already held alone, or that a lookup returns the same object that Add handed out. Nothing follows an item's Parentkey to the menu it names. Please extend the tests to cover these points, to compare the whole order of a menu's items, and to check that keys are free again after Clear or a repeated Initialize. Only the tests should change, and the existing checks must stay.

The model exists to be walked. A holder of a clsMenus reads a menu by position, finds items by key, and uses an item's Parentkey to reach the menu that opens as its submenu. The present checks touch parts of this. They compare a few fields, a count and some positions, but the path from an item to its submenu is not followed, and the key order of a menu is not compared as a whole.

The first gap is in the defaults test. It adds an item with the key "TasksAdd" and the caption "&Add Task", and then goes straight to Hotkey, Image, Parentkey and the flags. The two arguments that the call does pass are not compared with the item that comes back. If Add swapped them, or stripped the "&" that marks the access key, those lines would still pass. I compare Key and Caption first, because they are the only values given explicitly in that call.

The second gap concerns refused additions. The present case adds "bar1" with the caption "-" while "Bar1" is held, and the held item has the caption "-" as well. The result is empty and the count stays 3. Suppose Add wrote the new caption into the held item before refusing. The caption would go from "-" to "-", and no check could notice. The input has to carry values that differ from the held ones.

So I add a second refused call with the key "a", the caption "other" and the hotkey "Ctrl+A", against the held item "A" whose caption is "a" and which has no hotkey. With the model as declared, the call returns nothing, the caption is still "a" and the hotkey is still empty. An Add that overwrote the held item would leave "other" and "Ctrl+A", and both comparisons would fail.

For order, I want one comparison that states the complete content of a menu. A small helper in an anonymous namespace walks from position 1 to Count and joins the keys, each followed by a semicolon. The menu in the duplicate test then reads as "A;Bar1;B;", and the one in the defaults test as "TasksAdd;DT;Bar1;". A missing, extra or misplaced item changes that text, so the check says more than a count and one spot position do together.

While it walks, the helper also looks each item up by its own key. It requires Item to return the same shared pointer and PositionOf to return the position just visited. This ties the three ways of reading a menu together. Comparing pointers rather than fields matters here, because clsMenuItem is a plain record that its holders read and write. A lookup that returned a copy would have equal fields, yet a change made through it would be lost. An empty position is reported as a failure and skipped, so a broken walk gives a readable message rather than a null dereference.

I return a joined QString rather than a list of keys. The file already compares QString values with string literals inside EXPECT_EQ, so this needs no new include and keeps the expected order on one short line. The alternative is a run of Item(n) comparisons in each test, which repeats itself and still says nothing about items beyond the last position written down. None of the keys used with the helper contains a semicolon, so the joined text is unambiguous.

Menus deserve the same treatment as items. The present lines add "DT" and check that looking up "dt" finds the key "DT", but they do not try to add "dt" as a second menu. I add that refusal and expect a count of 2, since the collection then holds the first menu and "DT". I also check that position 1 still returns the very menu that the test received from its first Add.

Submenus get a test of their own. It builds a menu "Main" and a menu "Dates", and gives an item in "Main" the Parentkey "DATES". Looking that text up in the collection must return the same pointer as the "Dates" menu. The difference in case is deliberate: keys compare through case folding, so the reference has to resolve however it is written. At present Parentkey is only compared as text, with "DT" on the item built with all options, and that would pass even if the reference led nowhere.

The same test puts an item with the key "Cut" in both menus, with the captions "Cu&t" and "&Cut off". Each clsMenu has its own item collection, so neither addition may be refused, and each lookup must give its own menu's caption. A duplicate check that reached across menus would refuse the second "Cut" and fail on the expected order "Short;Cut;".

The lifecycle test says that the collection stays usable after Clear, and it checks this only by adding "x" again and finding the result not empty. That would also hold if the old menu came back. I keep the result, require that it differs from first, find it again under "X", and add an item to it. The old pointer must find neither the item "A" nor a position for it. Holding first throughout makes the pointer comparison sound, because its address cannot be reused while it is alive.

The separate clsMenu at the end is initialised twice, and its count is then 0. A count alone does not show that the key "A" has been released. I add "a" with the caption "again" and expect "A" to find that caption and the order to be "a;", which also shows that the key keeps its newly given case. Beyond the tests nothing has to change, since each new expectation follows from what the headers promise. The opening comment does gain a sentence about Parentkey, so that it still describes what is covered.

@@ -3,11 +3,33 @@
  * clsMenu holds items added by key and caption. Keys of menus and items compare without regard to
  * case. A repeated key adds nothing and gives an empty result. Positions count from 1, and 0 means
  * not found. Neither class accepts additions before Initialize, and Clear or Terminate empties the
- * collection and leaves its menus refusing new items.
+ * collection and leaves its menus refusing new items. An item's Parentkey, looked up as a menu key,
+ * leads to the menu that opens as its submenu.
  */
 #include "core/clsMenus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of a menu's items in position order, each followed by ";". On the way it checks that
+// looking an item up by its key leads back to the same object and the same position.
+QString keysInOrder(const clsMenu& menu) {
+    QString keys;
+    for (int position = 1; position <= menu.Count(); ++position) {
+        const auto item = menu.Item(position);
+        if (!item) {
+            ADD_FAILURE() << "no item at position " << position;
+            continue;
+        }
+        EXPECT_EQ(menu.Item(item->Key), item);
+        EXPECT_EQ(menu.PositionOf(item->Key), position);
+        keys += item->Key + ";";
+    }
+    return keys;
+}
+
+} // namespace
 
 TEST(MenuModel, ItemDefaultsAndOptions) {
     clsMenus menus;
@@ -16,6 +38,8 @@
     ASSERT_TRUE(menu);
     auto plain = menu->Add("TasksAdd", "&Add Task");
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Key, "TasksAdd");
+    EXPECT_EQ(plain->Caption, "&Add Task");
     EXPECT_EQ(plain->Hotkey, "");
     EXPECT_EQ(plain->Image, "");
     EXPECT_EQ(plain->Parentkey, "");
@@ -34,6 +58,8 @@
     EXPECT_EQ(full->Parentkey, "DT");
     // A caption of "-" is what makes an item a separator.
     EXPECT_TRUE(menu->Add("Bar1", "-")->isSeparator());
+    EXPECT_FALSE(plain->isSeparator());
+    EXPECT_EQ(keysInOrder(*menu), "TasksAdd;DT;Bar1;");
 }
 
 TEST(MenuModel, DuplicateKeysAddNothingAndPositionsStay) {
@@ -47,6 +73,11 @@
     // stays 3.
     EXPECT_FALSE(menu->Add("bar1", "-"));
     EXPECT_EQ(menu->Count(), 3);
+    // A refused addition with other values must not reach the item already held.
+    EXPECT_FALSE(menu->Add("a", "other", "Ctrl+A"));
+    EXPECT_EQ(menu->Item("A")->Caption, "a");
+    EXPECT_TRUE(menu->Item("A")->Hotkey.isEmpty());
+    EXPECT_EQ(keysInOrder(*menu), "A;Bar1;B;");
     // Positions count from 1 and the separator takes one of them, which puts B at 3.
     EXPECT_EQ(menu->Item(3)->Key, "B");
     EXPECT_EQ(menu->Item("BAR1")->Key, "Bar1");
@@ -58,6 +89,31 @@
     EXPECT_TRUE(menus.Add("DT"));
     EXPECT_EQ(menus.Menu("dt")->Key, "DT");
     EXPECT_EQ(menus.Menu(1)->Key, "");
+    EXPECT_FALSE(menus.Add("dt"));
+    EXPECT_EQ(menus.Count(), 2);
+    EXPECT_EQ(menus.Menu(1), menu);
+}
+
+TEST(MenuModel, ParentkeyLeadsToTheSubmenu) {
+    clsMenus menus;
+    menus.Initialize();
+    auto popup = menus.Add("Main");
+    auto dates = menus.Add("Dates");
+    ASSERT_TRUE(popup && dates);
+    popup->Add("Cut", "Cu&t");
+    // The reference is written in another case than the key of the menu it names.
+    auto opener = popup->Add("InsertDate", "Insert &Date", QString(), QString(), false, false, false,
+                             "DATES");
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(menus.Menu(opener->Parentkey), dates);
+    EXPECT_EQ(menus.Menu(1), popup);
+    // Item keys are unique within one menu only, so both menus can hold a "Cut".
+    dates->Add("Short", "&Short");
+    EXPECT_TRUE(dates->Add("Cut", "&Cut off"));
+    EXPECT_EQ(keysInOrder(*popup), "Cut;InsertDate;");
+    EXPECT_EQ(keysInOrder(*dates), "Short;Cut;");
+    EXPECT_EQ(popup->Item("Cut")->Caption, "Cu&t");
+    EXPECT_EQ(dates->Item("Cut")->Caption, "&Cut off");
 }
 
 TEST(MenuModel, LookupsOutsideTheRangeGiveNothing) {
@@ -89,7 +145,15 @@
     EXPECT_EQ(menus.Count(), 0);
     EXPECT_EQ(first->Count(), 0) << "a cleared menu is terminated";
     EXPECT_FALSE(first->Add("B", "b"));
-    EXPECT_TRUE(menus.Add("x"));
+    EXPECT_FALSE(first->Item("A"));
+    EXPECT_EQ(first->PositionOf("A"), 0);
+    // The key is free again, and the menu added under it is a new one, not the cleared one.
+    auto again = menus.Add("x");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(menus.Menu("X"), again);
+    EXPECT_TRUE(again->Add("B", "b"));
+    EXPECT_EQ(keysInOrder(*again), "B;");
     menus.Terminate();
     EXPECT_EQ(menus.Count(), 0);
     EXPECT_FALSE(menus.Add("z"));
@@ -101,4 +165,7 @@
     EXPECT_TRUE(loose.Add("A", "a"));
     loose.Initialize();
     EXPECT_EQ(loose.Count(), 0) << "initialising again starts a new collection";
+    EXPECT_TRUE(loose.Add("a", "again"));
+    EXPECT_EQ(loose.Item("A")->Caption, "again");
+    EXPECT_EQ(keysInOrder(loose), "a;");
 }
